When the documentation link test fails, each broken link is reported only as the page's bare file name and the target. Two pages with the same name in different directories cannot be told apart. The text also does not say whether the file or the heading is missing. A maintainer then has to search the pages by hand. Each report should give the page's path from the root of the tree being checked, the target and the reason: either the path where no file exists, or the headings that the linked page does have. Which links count as broken must stay the same.

brokenLinks turns each link that does not resolve into one string, built from page.filename().string(), a colon and the target. That string is all a maintainer gets, because EveryRelativeLinkOfTheReadmeAndTheGuideResolves collects the strings from every page and prints them when the list is not empty. The check itself is sound; the weakness is in what it says when it fails.

Two pieces of information are lost on the way. filename() drops the directory, so a broken link in docs/index.md and one in docs/guide/index.md would both start with "index.md: ". The guide's pages probably include subdirectories, so such a clash is possible. The second loss is the cause. The single bool found is false both when fs::exists(linked) fails and when the anchor is not among the headings, and the pushed string is the same shape in both cases. For "other.md#no-such-heading" the reader cannot tell which half of the target is wrong.

Both facts are already at hand inside the loop. linked is the path that was tested, and anchors is the list that was searched. So I keep the decision exactly as it is, with found still computed by the same two expressions, and carry a reason string next to it. It starts as "no file " plus the resolved path and is replaced by the heading list once the code has looked at the headings. It is used only when found is false, so a good link never shows it.

To show a path without its directory prefix, brokenLinks needs to know where the tree starts, so it takes a root parameter. The real check passes KALVERO_SOURCE_DIR, and the fixture tests pass their temporary directory. I could read KALVERO_SOURCE_DIR inside the function, but the fixture pages live outside the source tree, and their reports would then contain a machine-dependent run of "..". Printing absolute paths would avoid the parameter, but it would make the expected strings in the fixtures depend on the temporary directory as well.

The path is formatted by lexically_relative, then lexically_normal, then generic_string. Normalising matters because linked is page.parent_path() / file, so a link "../gone.md" in guide/index.md gives guide/../gone.md, and the useful answer is gone.md. generic_string keeps forward slashes on every platform, matching how the targets are written. The folding is purely textual, so with a symbolic link in the path the shown name could differ from the place the file system looked at. That affects only the wording, since fs::exists still receives the untouched linked path.

For a missing heading I list all the anchors of the linked page rather than guess the nearest one. A guess needs a distance measure and a threshold, and it would be misleading when a section has been renamed completely. The list can be long for a large page, but it appears only for a link that is already broken, and the right anchor can be copied straight from it. A page without headings needs its own word, because an empty list after the colon would look like a formatting fault, so the list then reads "none".

Take the existing fixture's "[gone](other.md#no-such-heading)". At present it yields "page.md: other.md#no-such-heading". With the reason it yields "page.md: other.md#no-such-heading (headings of other.md: #other-page, #menu-state-coverage)". The picture target missing.png goes from "page.md: missing.png" to "page.md: missing.png (no file missing.png)". The text up to the opening parenthesis is unchanged for a page that lies directly in the root.

For a page in a subdirectory the first part changes as well. A link "../gone.md#start" in guide/index.md is now reported as "index.md: ../gone.md#start". It becomes "guide/index.md: ../gone.md#start (no file gone.md)". The file is missing here, so the headings are never read and the anchor does not enter the reason. A link such as "#last-steps" has an empty file part, linked is then the page itself, and the reason lists that page's own headings.

The expectation in AMissingFileOrHeadingIsFoundAndCodeIsNoLink compares whole strings, so it has to carry the reasons too, which makes it stricter than before. It still pins the same three links in the same order. The heading order in the reason follows the vector that docs::headingAnchors returns. The header promises the anchors of every heading of the page, and that they come in page order is probably so; the fixtures now rely on it.

A new test should pin the cases the existing fixture cannot reach. It needs two pages both called index.md, one in a subdirectory, to show that the directory is reported. The deeper page then covers a path that climbs with "..", a missing heading on the page itself, and a linked page with no headings. It also holds a good link, "../index.md#start", whose absence from the expected list shows that a resolving link is not reported.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// "page.md: target" for each link of the page whose file or heading is missing.
-std::vector<std::string> brokenLinks(const fs::path& page) {
+// The path as a report shows it: seen from root, with "guide/.." folded away.
+std::string shownPath(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).lexically_normal().generic_string();
+}
+
+// The anchors as a report shows them, "#page, #menu-state-coverage", or "none".
+std::string anchorList(const std::vector<std::string>& anchors) {
+  if (anchors.empty()) return "none";
+  std::string list;
+  for (const std::string& anchor : anchors) list += (list.empty() ? "#" : ", #") + anchor;
+  return list;
+}
+
+// "guide/page.md: target (reason)" for each link of the page whose file or heading is missing.
+// The page is named by its path from root; the reason is the path where no file is, or the
+// headings that the linked page does have.
+std::vector<std::string> brokenLinks(const fs::path& page, const fs::path& root) {
   std::vector<std::string> broken;
   for (const std::string& target : docs::linkTargets(docs::readFile(page.string()))) {
     if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
@@ -22,6 +37,8 @@
     // resolved against the page's own directory, not the working directory.
     const fs::path linked = file.empty() ? page : page.parent_path() / file;
     bool found = fs::exists(linked);
+    // Reported only if the link is not found; a missing heading replaces it below.
+    std::string reason = "no file " + shownPath(linked, root);
     // An anchor is checked only when the target is a Markdown file; "pic.png#x" counts as found
     // once the file exists.
     if (found && hash != std::string::npos && linked.extension() == ".md") {
@@ -29,8 +46,9 @@
       // Compares the text after '#' with the anchors headingAnchor derives, so
       // "other.md#menu-state-coverage" matches the heading "## Menu state coverage".
       found = std::find(anchors.begin(), anchors.end(), target.substr(hash + 1)) != anchors.end();
+      reason = "headings of " + shownPath(linked, root) + ": " + anchorList(anchors);
     }
-    if (!found) broken.push_back(page.filename().string() + ": " + target);
+    if (!found) broken.push_back(shownPath(page, root) + ": " + target + " (" + reason + ")");
   }
   return broken;
 }
@@ -48,7 +66,7 @@
 TEST(DocumentLinks, EveryRelativeLinkOfTheReadmeAndTheGuideResolves) {
   std::vector<std::string> broken;
   for (const fs::path& page : guidePages())
-    for (const std::string& link : brokenLinks(page)) broken.push_back(link);
+    for (const std::string& link : brokenLinks(page, KALVERO_SOURCE_DIR)) broken.push_back(link);
   EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
   // Keeps the first check from passing on nothing: an empty broken list also results when too few
   // pages were found to scan.
@@ -69,9 +87,31 @@
          "![pic](missing.png) [gone](other.md#no-such-heading)\n"
          "<img src=\"nowhere.png\"> `[code](not-a-link.md)` [web](https://x.org/a)\n"
          "```\n[block](not-a-link-either.md)\n```\n";
-  EXPECT_EQ(brokenLinks(dir / "page.md"),
-            (std::vector<std::string>{"page.md: missing.png", "page.md: other.md#no-such-heading",
-                                      "page.md: nowhere.png"}));
+  EXPECT_EQ(brokenLinks(dir / "page.md", dir),
+            (std::vector<std::string>{"page.md: missing.png (no file missing.png)",
+                                      "page.md: other.md#no-such-heading "
+                                      "(headings of other.md: #other-page, #menu-state-coverage)",
+                                      "page.md: nowhere.png (no file nowhere.png)"}));
+}
+
+TEST(DocumentLinks, AReportTellsPagesOfOneNameApartAndGivesTheReason) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "kalvero-link-reports";
+  fs::create_directories(dir / "guide");
+  // Two pages named index.md, which only their directories tell apart.
+  std::ofstream(dir / "index.md") << "# Start\n\n[gone](guide/gone.md)\n";
+  std::ofstream(dir / "guide" / "plain.md") << "A page without a heading.\n";
+  std::ofstream(dir / "guide" / "index.md")
+      << "# Guide\n\n## First steps\n\n"
+         "[good](../index.md#start), [gone](../gone.md#start), "
+         "[own](#last-steps), [plain](plain.md#any)\n";
+  EXPECT_EQ(brokenLinks(dir / "index.md", dir),
+            (std::vector<std::string>{"index.md: guide/gone.md (no file guide/gone.md)"}));
+  // Expected: the path that climbs with ".." is shown folded, and a page without headings says so.
+  EXPECT_EQ(brokenLinks(dir / "guide" / "index.md", dir),
+            (std::vector<std::string>{
+                "guide/index.md: ../gone.md#start (no file gone.md)",
+                "guide/index.md: #last-steps (headings of guide/index.md: #guide, #first-steps)",
+                "guide/index.md: plain.md#any (headings of guide/plain.md: none)"}));
 }
 
 TEST(DocumentLinks, TheGuidesIndexListsEveryPage) {
